The import tests for chained and multiplexed Ogg files judge the imported section by its length and stream format. An import that put the two links of a chained file in the wrong order, or that filled a section of the right length with the wrong sound, would still pass. The tests should recognise which sound arrives, where in the section and on which channel, for both PCM and compressed documents. They should also cover a multiplexed file whose first stream is the foreign one, since today the first stream is always the document's own kind.

The chained test joins a one-second mono file at 22050 Hz with a two-second stereo file at 44100 Hz and imports the result. For the PCM document it then checks that the section holds 3.0 * 44100 frames, give or take 2. For the compressed document it checks that the section's stream can be joined with the document's and lasts 3.0 seconds at 22050 Hz. These checks concern amount and format, and none of them looks at the samples.

The cause is partly in the test material. `SoxSine` always asks sox for a sine at 440 Hz, so both links carry the same tone. Even a check that listened to the section could not tell the first link from the second. The sources have to differ before any check on the content can say something about order.

Take an importer that writes the second link first. The section then has two seconds of the stereo file followed by one second of the mono file, which is 88200 + 44100 = 132300 frames. The present expectation is also 132300, so the test passes. The same holds if the importer writes 132300 frames of noise.

The multiplexed test has a milder form of the problem. Its two streams last one and two seconds, so the size of 44100 * 4 bytes does show that the length of the first stream was taken. It does not show that the samples come from that stream, nor that left and right stayed in their places.

I therefore give `SoxSine` a pitch argument that defaults to 440. Calls that do not pass it still hand sox the text "440", because `QString::number` writes 440.0 that way, and so their files stay the same. In the chained test the second link is made at 880 Hz. An octave is far outside any tolerance I would use, and 880 Hz is low enough to come through resampling to 22050 Hz and Vorbis encoding without trouble.

To measure the sound I count how often a channel rises through zero inside a time window and divide by the window's length. A comparison with reference samples would be the stricter choice, but the sections have been resampled and in part encoded again, so the samples cannot match exactly and I would have to tune an error threshold. A Fourier transform would work too, but it is more code than a single sine needs. The level of the signal alone would not help, because both tones are at half scale.

A plain count of sign changes is fragile, because small coding errors near zero can add crossings. A rise therefore counts only when the signal goes from below -2048 to above 2048, which is one sixteenth of full scale. The sox tones peak near 16384. The fixture's own Ogg file is generated at 0.35 of full scale, which is about 11468, so both clear the threshold easily.

The windows keep a tenth of a second away from the start, the end and the join between links. The join can have a jump in phase and some smearing from the codec, and I do not want to specify that. For the chained section the windows are 0.1 to 0.9 seconds and 1.1 to 2.9 seconds. With the right order the first window holds about 0.8 * 440 = 352 rises and the second about 1.8 * 880 = 1584, which give 440 and 880 Hz. With the links swapped, the first window gives about 880 Hz where 440 is expected, and the test fails.

Counting whole rises in a window can be off by about one at its edges. Over 0.8 seconds that is 1.25 Hz, and over 1.8 seconds it is less. I allow 5 Hz, which leaves room for this and for small rounding in a resampler while still separating 440, 660 and 880 clearly. Dividing by the full window, instead of by the distance between the first and last rise, also means that silence or missing audio inside the window lowers the result. If the samples end before the window does, the count stops there and the pitch comes out too low, with no read past the end.

Both channels are checked separately. In the chained file both channels should carry the same tone, because the mono link has to fill both sides of a stereo section and the second link is the same on both. In the multiplexed file the first stream comes from the fixture's generator, which puts 440 Hz on the left and 660 Hz on the right. The oggenc stream has 440 Hz on both sides, so the right channel already identifies the stream, and that test needs no new source. The pair of values also catches exchanged channels.

The compressed document needs the same checks, since its section goes through a different path. There I decode the section file with `DecodeFile`, which uses vorbisfile directly and does not depend on the component under test. The helper reads interleaved stereo at 22050 Hz. The document is stereo when it is compressed, so its sections are probably stereo as well. A mono section beside a stereo one would in any case fail the check that the two can be joined, instead of passing quietly.

There is also a gap in the choice of multiplexed file. The stream that comes first is always the one that already matches a compressed document, so "takes the first" and "takes the one that fits" give the same result. I add a test with the two streams the other way round: the oggenc stream at 880 Hz is first, and the fixture's stream is second. The import has to give two seconds at 880 Hz on both channels. A choice by format would give one second at 440 and 660 Hz. The declared purpose of `ExtractFirstVorbisStream` is to write the pages of the first Vorbis stream up to its last page, so this expectation follows from the existing contract.

In that new case the compressed document cannot take the stream as it is, because its rate is 44100 Hz. The test therefore expects a section with a single stream that can be joined with the document's and lasts two seconds within 0.01. For the PCM document I allow the same 2 frames of difference as the chained test does. The completion box is checked as well, so that a success reported under the wrong name or in two boxes is noticed.

The pitch expectation is a free function next to the measurement, because it needs nothing from the fixture. Its failure text names the channel, the window and the sample rate. The rate also tells the two halves of each test apart, since the PCM section is at 44100 Hz and the compressed one at 22050 Hz. The existing length and format checks all stay, because the pitch says nothing about the exact number of frames or about whether streams can be joined.

@@ -26,12 +26,14 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A 440 Hz sine at half scale written by sox with the given rate, channels and output options.
-bool SoxSine(const std::string &target, int rate, int channels, double seconds, const QStringList &options)
+// A sine of hz at half scale, the same on every channel, written by sox with the given rate,
+// channels and output options.
+bool SoxSine(const std::string &target, int rate, int channels, double seconds, const QStringList &options,
+             double hz = 440)
 {
     QStringList args{"-n", "-r", QString::number(rate), "-c", QString::number(channels)};
-    args << options << QString::fromStdString(target) << "synth" << QString::number(seconds) << "sine" << "440"
-         << "vol" << "0.5";
+    args << options << QString::fromStdString(target) << "synth" << QString::number(seconds) << "sine"
+         << QString::number(hz) << "vol" << "0.5";
     return RunProgram("sox", args);
 }
 
@@ -90,6 +92,40 @@
         sum += static_cast<double>(s) * s;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0;
+}
+
+// The pitch in Hz of one channel (0 left, 1 right) of interleaved 16-bit stereo samples between two
+// times in seconds: its rises through zero per second. A rise counts only from below -1/16 of full
+// scale to above 1/16, so that coding errors near zero add none. Audio that is missing from the
+// window lowers the result.
+double Pitch(const std::vector<uint8_t> &stereo16, int channel, int rate, double from, double to)
+{
+    constexpr int Threshold = 32768 / 16;
+    const size_t end = std::min(stereo16.size() / 4, static_cast<size_t>(to * rate));
+    size_t rises = 0;
+    bool below = false;
+    for (size_t i = static_cast<size_t>(from * rate); i < end; ++i) {
+        const size_t at = 4 * i + 2 * static_cast<size_t>(channel);
+        const auto s = static_cast<int16_t>(stereo16[at] | (stereo16[at + 1] << 8));
+        if (s < -Threshold) {
+            below = true;
+        } else if (below && s > Threshold) {
+            below = false;
+            ++rises;
+        }
+    }
+    return static_cast<double>(rises) / (to - from);
+}
+
+// Expects a sine of left Hz on the left channel and of right Hz on the right one between two times.
+// One rise more or less at the edges of a window of 0.8 s is 1.25 Hz.
+void ExpectPitch(const std::vector<uint8_t> &stereo16, int rate, double from, double to, double left, double right)
+{
+    const double wanted[] = {left, right};
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(Pitch(stereo16, channel, rate, from, to), wanted[channel], 5.0)
+            << (channel ? "right" : "left") << " channel, " << from << " s to " << to << " s at " << rate << " Hz";
+    }
 }
 
 struct ForeignFiles : ImportFixture {
@@ -199,11 +235,12 @@
 }
 
 // Two oggenc files one after the other: 22050 Hz mono for one second, then 44100 Hz stereo for
-// two. The sections hold all three seconds at the document's format.
+// two, an octave higher. The sections hold all three seconds at the document's format, the links
+// in their order.
 TEST_F(ForeignFiles, ChainedOggOfDifferingLinksImportsWhole)
 {
-    ASSERT_TRUE(SoxSine(Made("a.wav"), 22050, 1, 1.0, {"-b", "16"}));
-    ASSERT_TRUE(SoxSine(Made("b.wav"), 44100, 2, 2.0, {"-b", "16"}));
+    ASSERT_TRUE(SoxSine(Made("a.wav"), 22050, 1, 1.0, {"-b", "16"}, 440));
+    ASSERT_TRUE(SoxSine(Made("b.wav"), 44100, 2, 2.0, {"-b", "16"}, 880));
     ASSERT_TRUE(OggEnc(Made("a.wav"), Made("a.ogg"), 11) && OggEnc(Made("b.wav"), Made("b.ogg"), 12));
     std::vector<uint8_t> chained = ReadAll(Made("a.ogg"));
     const std::vector<uint8_t> second = ReadAll(Made("b.ogg"));
@@ -216,6 +253,8 @@
     EXPECT_EQ(doc.FSectionCount, 3);
     const std::vector<uint8_t> pcm = LastPcmSection();
     EXPECT_NEAR(static_cast<double>(pcm.size()) / 4, 3.0 * 44100, 2);
+    ExpectPitch(pcm, 44100, 0.1, 0.9, 440, 440);
+    ExpectPitch(pcm, 44100, 1.1, 2.9, 880, 880);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text.toStdString(), "Conversion Done! File chained.ogg imported!");
 
@@ -227,6 +266,9 @@
     const TOggStreamFacts made = ReadOggStreamFacts(WorkingFiles::SectionFile(folder, 3));
     EXPECT_TRUE(made.Joinable(ReadOggStreamFacts(WorkingFiles::SectionFile(folder, 1))));
     EXPECT_NEAR(static_cast<double>(made.Samples) / 22050, 3.0, 0.01);
+    const Decoded decoded = DecodeFile(WorkingFiles::SectionFile(folder, 3));
+    ExpectPitch(decoded.Pcm16, 22050, 0.1, 0.9, 440, 440);
+    ExpectPitch(decoded.Pcm16, 22050, 1.1, 2.9, 880, 880);
 }
 
 // A file that carries two streams at once, the first of them the document's own kind of stream
@@ -243,7 +285,10 @@
     EXPECT_EQ(controller.Import(Made("two.ogg")), ImportController::TResult::Imported);
     ExpectLoadedAndIdle();
     EXPECT_EQ(doc.FSectionCount, 3);
-    EXPECT_EQ(LastPcmSection().size(), 44100u * 4);
+    const std::vector<uint8_t> pcm = LastPcmSection();
+    EXPECT_EQ(pcm.size(), 44100u * 4);
+    // The first stream has 660 Hz on its right channel, the oggenc stream 440 Hz on both.
+    ExpectPitch(pcm, 44100, 0.1, 0.9, 440, 660);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text.toStdString(), "Conversion Done! File two.ogg imported!");
 
@@ -259,6 +304,38 @@
     EXPECT_TRUE(made.Joinable(ReadOggStreamFacts(WorkingFiles::SectionFile(folder, 1))));
     EXPECT_NEAR(static_cast<double>(made.Samples) / 22050, 1.0, 0.01);
     EXPECT_TRUE(ToolsAccept(file));
+    ExpectPitch(DecodeFile(file).Pcm16, 22050, 0.1, 0.9, 440, 660);
+}
+
+// The two streams the other way round: the oggenc stream comes first and is the one imported,
+// though the second is the document's own kind of stream.
+TEST_F(ForeignFiles, MultiplexedOggImportsAForeignFirstStream)
+{
+    ASSERT_TRUE(SoxSine(Made("b.wav"), 44100, 2, 2.0, {"-b", "16"}, 880));
+    ASSERT_TRUE(OggEnc(Made("b.wav"), Made("b.ogg"), 42));
+    WriteAll(Made("turned.ogg"), Multiplex(ReadAll(Made("b.ogg")), ReadAll(Made("same.ogg"))));
+    ASSERT_GT(ReadOggStreamFacts(Made("turned.ogg")).Streams, 1);
+
+    EXPECT_EQ(controller.Import(Made("turned.ogg")), ImportController::TResult::Imported);
+    ExpectLoadedAndIdle();
+    EXPECT_EQ(doc.FSectionCount, 3);
+    const std::vector<uint8_t> pcm = LastPcmSection();
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / 4, 2.0 * 44100, 2);
+    ExpectPitch(pcm, 44100, 0.1, 1.9, 880, 880);
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].text.toStdString(), "Conversion Done! File turned.ogg imported!");
+
+    WritePcmDocument(folder, {1.0, 2.0});
+    OpenPcmDocument(doc, folder, 2);
+    Compress();
+    EXPECT_EQ(controller.Import(Made("turned.ogg")), ImportController::TResult::Imported);
+    ExpectLoadedAndIdle();
+    const std::string file = WorkingFiles::SectionFile(folder, 3);
+    const TOggStreamFacts made = ReadOggStreamFacts(file);
+    EXPECT_EQ(made.Streams, 1);
+    EXPECT_TRUE(made.Joinable(ReadOggStreamFacts(WorkingFiles::SectionFile(folder, 1))));
+    EXPECT_NEAR(static_cast<double>(made.Samples) / 22050, 2.0, 0.01);
+    ExpectPitch(DecodeFile(file).Pcm16, 22050, 0.1, 1.9, 880, 880);
 }
 
 // A disk that runs full during an import: the document stays as it was and the one box says
